Make the plug-in menu tests fail at their real cause. When choosing a menu item goes wrong or its call never ends, the test carries on and reports misleading follow-on failures. A missing menu item, cancel button or list entry can crash the test run instead of failing one test. The failing-plug-in test also gives all five plug-ins the same half-second limit, so on a slow machine a plug-in can be timed out before its own failure is reported. Only the endless plug-in should depend on that short limit. Keep the existing checks.

The fixture's `choose` holds two fatal assertions: one on the item index and one on the wait for the call to end. In GoogleTest a failed `ASSERT_` macro returns only from the function it stands in. Since `choose` is a helper that returns void, a failure there marks the test as failed and hands control back to the test body, which continues as if the plug-in had run.

The menu test shows the effect. Suppose the call from `choose(c, 1)` does not end within the 20000 ms wait. `choose` returns, the text is still "x", and the next check complains that it is not "x\r\nB". The test then sets the text again and calls `choose(c, 0)` while the first call is still running. The manager runs one call at a time, so the second choice does nothing useful and adds another long wait and another wrong-looking text. With the new lines the test ends after the first failed wait, and the only failures reported are about the call that did not end.

GoogleTest has a macro for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement has recorded a fatal failure. I wrap every use of `choose` in it. The alternative is to let `choose` return a bool and assert on that, but then the helper could no longer use `ASSERT_LT` and `ASSERT_TRUE` directly and would have to report the index failure in some other way. Keeping void helpers also leaves the call sites short.

The second weakness is direct indexing. Two tests start a call without waiting for its end, because they need to act while it runs, so they bypass `choose` and write `menu().actions()[0]->trigger()`. If the menu comes out empty, that indexes past the end of a `QList`, which is undefined behaviour and probably takes the whole test program down, along with the results of the tests after it. `choose` has the bounds check, but those tests do not benefit from it.

I therefore move the bounds check and the trigger into a small helper named `trigger`, and `choose` calls it after refilling the menu. For an empty menu, `trigger(0)` compares 0 with a size of 0, fails the assertion, and ends the one test. The helper deliberately does not refill the menu. The cancel test triggers its second item while the progress box is up, and the no-document check triggers an item on the menu as it was last filled; a hidden refill would change what those tests exercise. Where a refill is wanted, it stays with the caller or in `choose`.

The cancel test has one more pointer that is used unchecked: `box->findChild<QPushButton*>()->click()`. The box itself is already waited for with an assertion, but its button is not. If the progress box came without a button, the line would dereference null. I take the button into a local and assert that it is not null before clicking, in the same way as the main-window test treats its pointers.

The settings-page test needs similar care with the plug-in list. `Plugins()[0].file` is read right after an `EXPECT_EQ` on the size, so an empty list would be reported and then indexed anyway. Making that an `ASSERT_EQ` stops the test in time. The earlier expectation of two plug-ins gets the same treatment, because the later `choose(c, 1)` relies on the second entry being there. Neither expected count changes.

The failing-plug-in test has a different problem with the same result, a failure attributed to the wrong cause. It sets `callTimeLimit` to 500ms once, and all five calls run under that limit, although only the endless plug-in needs to be stopped. The others end by themselves: one crashes, one lacks `HandleData`, one gives no result, and one has had its library deleted. Each still has to get through a helper process, which may take a while on a loaded machine.

Say the call of the plug-in without `HandleData` needs 700 ms. Under the present lines it is stopped at 500 ms, the note is probably about the time limit, and the check for "HandleData" fails although the program is right. The opposite error is possible too. The null-result case only asks for "nullresult.so" in the note, and the endless case shows that a time-limit note names the library. If that plug-in hung, its time-limit note would probably satisfy the check. Under the new lines both calls have the normal limit, so the 700 ms call finishes and reports its own reason, while a hang runs into the 20000 ms wait in `choose` and fails there.

I take the normal limit from `c.callTimeLimit` before changing it instead of writing a second number into the test. The member's default is two minutes, which is well above the wait in `choose`. That relation makes a hang show up as a call that did not end. The limit is set before each choice, when no call is running, so no running call has its limit changed. I expect the manager to read the member when a call starts, which fits the way the test sets it today, after start-up.

Pairing each expected reason with its limit in one small local struct keeps the two from drifting apart. Two parallel vectors, or a condition on `i == 1`, would work but would hide which plug-in the short limit belongs to. The order of the entries has to match the order in which the plug-ins are listed at the start of the test, as it already does for the reasons.

Leaving a test early while a call is still running is safe: the destructor of `TPluginCommands` stops the call and waits for its thread. No separate test is needed for the helpers, since every fixture test goes through them or relies on the same assertions. The text, undo, note and status expectations remain, so on a working program the tests accept the same results as before.

@@ -53,14 +53,23 @@
 
     QMenu& menu() { return host.menuOf("plugsmenubase"); }
 
+    // Triggers the item of line `index` in the menu as it was last filled.
+    // Like choose(), it is called through ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion leaves only the helper, not the test.
+    void trigger(int index)
+    {
+        const QList<QAction*> items = menu().actions();
+        ASSERT_LT(index, items.size());
+        items[index]->trigger();
+    }
+
     // Runs the item of line `index` the way the menu does and waits for the end.
     void choose(TPluginCommands& c, int index)
     {
         host.refillMenu("plugsmenubase");
-        const QList<QAction*> items = menu().actions();
-        ASSERT_LT(index, items.size());
-        items[index]->trigger();
-        ASSERT_TRUE(zuk::test::eventsUntil([&] { return !c.running(); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(trigger(index));
+        ASSERT_TRUE(zuk::test::eventsUntil([&] { return !c.running(); }, 20000))
+            << "the call of item " << index << " did not end";
     }
 
     zuk::testing::TempFolder home;
@@ -77,15 +86,15 @@
     EXPECT_TRUE(menu().menuAction()->isEnabled());
 
     host.ved.text = "x";
-    choose(c, 1);
+    ASSERT_NO_FATAL_FAILURE(choose(c, 1));
     EXPECT_EQ(host.ved.text, "x\r\nB");
     host.ved.text = "x";
-    choose(c, 0);
+    ASSERT_NO_FATAL_FAILURE(choose(c, 0));
     EXPECT_EQ(host.ved.text, "x\r\nA");
 
     // Without a document nothing happens.
     host.ved.open = false;
-    menu().actions()[0]->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(0));
     EXPECT_FALSE(c.running());
     EXPECT_TRUE(host.notes.isEmpty());
 }
@@ -96,15 +105,15 @@
     const std::string text = "one \xE0\xE1\r\ntwo";
     host.ved.text = text;
     host.ved.selectText("two");
-    choose(c, 0);
+    ASSERT_NO_FATAL_FAILURE(choose(c, 0));
     EXPECT_EQ(host.ved.text, "one \xE0\xE1\r\nTWO");
     EXPECT_TRUE(host.ved.modified);
     EXPECT_EQ(host.ved.undoSteps(), 1);
 
     // The whole text without a selection; an empty result clears it.
-    choose(c, 0);
+    ASSERT_NO_FATAL_FAILURE(choose(c, 0));
     EXPECT_EQ(host.ved.text, "ONE \xC0\xC1\r\nTWO");
-    choose(c, 1);
+    ASSERT_NO_FATAL_FAILURE(choose(c, 1));
     EXPECT_EQ(host.ved.text, "");
     EXPECT_EQ(host.ved.undoSteps(), 3);
     host.ved.Undo();
@@ -120,16 +129,27 @@
                                 {"Null", "nullresult.so"},
                                 {"Gone", "twin_a.so"}});
     std::filesystem::remove(folder() + "twin_a.so");
-    c.callTimeLimit = 500ms;
+    struct FailingCall {
+        std::string reason; // what the note has to contain
+        std::chrono::milliseconds timeLimit;
+    };
+    // Only the endless plug-in has to be stopped by the limit. The others end
+    // by themselves; a short limit could stop them first on a slow machine.
+    const std::chrono::milliseconds usual = c.callTimeLimit;
+    const std::vector<FailingCall> calls = {{"SIGSEGV", usual},
+                                            {"endless.so", 500ms},
+                                            {"HandleData", usual},
+                                            {"nullresult.so", usual},
+                                            {"twin_a.so", usual}};
     host.ved.text = "keep me";
-    const std::vector<std::string> reasons = {"SIGSEGV", "endless.so", "HandleData",
-                                              "nullresult.so", "twin_a.so"};
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(reasons[static_cast<std::size_t>(i)]);
+        const FailingCall& call = calls[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(call.reason);
+        c.callTimeLimit = call.timeLimit;
         host.notes.clear();
-        choose(c, i);
+        ASSERT_NO_FATAL_FAILURE(choose(c, i));
         ASSERT_EQ(host.notes.size(), 1);
-        EXPECT_TRUE(host.notes[0].contains(QString::fromStdString(reasons[std::size_t(i)])))
+        EXPECT_TRUE(host.notes[0].contains(QString::fromStdString(call.reason)))
             << host.notes[0].toStdString();
         EXPECT_EQ(host.ved.text, "keep me");
         EXPECT_FALSE(host.ved.modified);
@@ -143,17 +163,19 @@
     c.progressDelay = 0ms;
     host.ved.text = "text";
     host.refillMenu("plugsmenubase");
-    menu().actions()[0]->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(0));
     QProgressDialog* box = nullptr;
     ASSERT_TRUE(zuk::test::eventsUntil(
         [&] { return (box = host.window()->findChild<QProgressDialog*>()) != nullptr; }));
     EXPECT_TRUE(box->labelText().contains("Endless"));
 
     // One call at a time.
-    menu().actions()[1]->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(1));
     EXPECT_EQ(host.statuses.size(), 1);
 
-    box->findChild<QPushButton*>()->click();
+    QPushButton* cancel = box->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
     ASSERT_TRUE(zuk::test::eventsUntil([&] { return !c.running(); }, 10000));
     EXPECT_EQ(host.ved.text, "text");
     EXPECT_FALSE(host.ved.modified);
@@ -166,7 +188,7 @@
     TPluginCommands& c = start({{"Upper", "upcase1251.so"}});
     host.ved.text = "text";
     host.refillMenu("plugsmenubase");
-    menu().actions()[0]->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(0));
     // The end of the call is handled by the event loop, which has not run yet.
     host.ved.text = "edited";
     ASSERT_TRUE(zuk::test::eventsUntil([&] { return !c.running(); }, 20000));
@@ -187,7 +209,7 @@
         return QString::fromStdString(source.file("empty.so"));
     };
     c.installFromDialog();
-    EXPECT_EQ(c.manager().Plugins().size(), 2u);
+    ASSERT_EQ(c.manager().Plugins().size(), 2u);
     host.refillMenu("plugsmenubase");
     EXPECT_EQ(menu().actions().size(), 2);
 
@@ -197,7 +219,7 @@
     ASSERT_EQ(host.questions.size(), 1);
     EXPECT_TRUE(host.questions[0].contains("upcase1251.so"));
     host.ved.text = "x";
-    choose(c, 1);
+    ASSERT_NO_FATAL_FAILURE(choose(c, 1));
     EXPECT_EQ(host.ved.text, "X");
 
     // What fails is shown; the scan's skipped libraries go to the console.
@@ -209,7 +231,7 @@
     EXPECT_TRUE(host.consoleVisible());
 
     c.removePlugin(0); // bad.so is not listed: line 0 is empty.so
-    EXPECT_EQ(c.manager().Plugins().size(), 1u);
+    ASSERT_EQ(c.manager().Plugins().size(), 1u);
     EXPECT_EQ(c.manager().Plugins()[0].file, "upcase1251.so");
 }
 
